The tiled read benchmark always runs with a 64 MB tile budget, so checking that peak memory follows the budget, or how read speed depends on it, means changing the source and rebuilding. Let whoever runs it choose the budget in whole megabytes through the environment variable BENCH_TILE_BUDGET_MB. Without it the budget stays 64 MB; an unusable value should be reported on stderr and 64 MB used.

The session constructor calls setMemorySize with the literal 64 * 1024, which is 65536 KB. The opening comment says that peak resident memory should stay near the budget rather than near the image's 1.6 GB. One fixed budget tests that claim only weakly: a peak that stays near 64 MB could also come from something that ignores the setting. Running the same program with 32, 128 or 512 MB and watching the peak move is a much better check, and today it takes a rebuild for each value.

I read the budget from an environment variable. scratchPath already takes TMPDIR that way, so the file has a precedent, whereas a command-line option would need its own parsing alongside Google Benchmark's. Making the budget a benchmark argument looks tempting, but the budget has to be set before the image is made, so that construction runs under it too. A budget per benchmark run would therefore need a new session and a new 20,000 x 20,000 image each time. One budget per process fits the present structure, and the setMemorySize call stays where it is, ahead of the image.

The value needs some care, because setMemorySize takes an int in kilobytes and treats 0 as a request for the library's default budget. Passing 0 through would quietly measure something other than what the user typed, so the smallest accepted value is 1. The largest is INT_MAX / 1024, which is 2097151 MB with a 32-bit int; multiplied by 1024 it still fits. I parse with strtol and require that it stops at the end of the text. A number too large for long saturates at LONG_MAX, which is above that limit, so the range check rejects it without consulting errno. An empty string parses as 0 and is rejected as well.

With BENCH_TILE_BUDGET_MB=128 the present code ignores the variable and sets 65536 KB; the new code sets 131072 KB. With BENCH_TILE_BUDGET_MB=128MB, strtol stops at the M, so the new code prints a message and sets 65536 KB, the same as when the variable is unset. I prefer the message to a silent fallback, because a typo would otherwise yield figures that look valid for the wrong budget. It goes to stderr so that it does not mix with results written to standard output. Aborting would also be defensible, but continuing with the documented default is gentler for scripted runs.

The opening comment has to say that 64 MB is now the default and name the variable, since that is where someone running the benchmark will look. The limit and the message need climits and cstdio. I see no need for a separate unit test of a benchmark helper, but a manual check should cover the unset variable, 128, 0, 128MB and 2097152, the last three of which must all fall back to 65536 KB with a message.

@@ -1,10 +1,13 @@
 // Reads a 20,000 x 20,000 8-bit RGBA tiled image back through row composers
 // with a 64 MB tile budget: rows per second and the process's peak resident
 // memory, which should stay near the budget rather than near the image's
-// 1.6 GB.
+// 1.6 GB. 64 MB is the default budget: the environment variable
+// BENCH_TILE_BUDGET_MB sets another one, in whole megabytes.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,28 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid());
+}
+
+// The tile budget in KB, as setMemorySize takes it: BENCH_TILE_BUDGET_MB when it holds a usable
+// number of megabytes, else 64 MB.
+int tileBudgetKilobytes()
+{
+    constexpr int defaultMegabytes = 64;
+    // The most megabytes whose kilobytes still fit in an int.
+    constexpr int mostMegabytes = INT_MAX / 1024;
+    const char* text = std::getenv("BENCH_TILE_BUDGET_MB");
+    if (!text)
+        return defaultMegabytes * 1024;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long megabytes = std::strtol(text, &end, 10);
+    // 0 is refused too: setMemorySize would take it as a request for the library's own default.
+    if (*end != '\0' || megabytes < 1 || megabytes > mostMegabytes) {
+        std::fprintf(stderr, "BENCH_TILE_BUDGET_MB=\"%s\" is not a whole number from 1 to %d; using %d MB\n", text,
+                     mostMegabytes, defaultMegabytes);
+        return defaultMegabytes * 1024;
+    }
+    return int(megabytes) * 1024;
 }
 
 // Rows whose bytes follow the row number, cheap to make.
@@ -63,7 +88,7 @@
         path = scratchPath("bench-tiled-pages");
         newIMBRASession(FileSpecifier(utf16Buffer(path), FileSpecifier::FilePath), 0);
         // Set before the image is made, so that its construction runs under the budget too.
-        theSession()->setMemorySize(64 * 1024);
+        theSession()->setMemorySize(tileBudgetKilobytes());
         image = std::make_unique<Image>(new CheapRows(), DataModel::TileChosenByImage);
     }
     ~Session()
